When decodeEventList refuses a request because of something inside a packet, the message does not say which packet, or which word, is at fault. Someone sending a long event list with one bad value has to search for it by hand. A refusal about a packet should begin with that packet's position, and one about a single word should give the word's position too, both counted from 0, followed by the reason as worded today. Also, when both status and data2 are bad in classify, the refusal should predictably name status. Accepted requests must get the same answers as now.

The loop in eventList walks over "packets" and throws as soon as something in a packet cannot be read. None of its three refusals carries a position. A packet that is not an object gives the fixed text about {"timeStamp", "words"}, a bad host time is refused under the key "timeStamp", and a bad word is refused under the key "words". Those keys are the same in each packet, so the message identifies the kind of fault but not where it is.

The word case is the most awkward. readIntList passes its one key to readInt for each element, so a request whose second packet is {"timeStamp": 0, "words": [1, -1]} is refused with the reason "words" must be a whole number from 0 to 4294967295. That reads as if the list itself should have been a number. With the new code, and a valid first packet, the message is packets[1]: words[1]: "words" must be a whole number from 0 to 4294967295. The reason is unchanged, and the prefix leads straight to the value -1.

The non-object case works the same way. For "packets": [{"timeStamp": 0, "words": []}, 7] the present message is a packet must be {"timeStamp", "words"}, which fits any packet in the list. The new one is packets[1]: a packet must be {"timeStamp", "words"}. I keep the old text whole after the prefix, because anything that looks for that wording inside the message still finds it. A comparison against the complete message would notice the difference, and that is the intended change.

I put the position handling in one helper, readEach, which goes through a list, counts, and turns a refusal of an element into one that starts with the list's name and the index. Because eventList uses it for packets and eventPacket uses it for words, the two prefixes nest without either level knowing about the other. The alternative is to pass something like "words[1]" as the key to readInt, but JsonArgs::read promises to name the argument unless the error already does, so the altered key could probably end up being named twice. It would also do nothing for the packet index.

The helper has to catch two types. Refusals from JsonArgs arrive as UsageError, while readInt called directly on a word throws DecodingError. Both derive from std::runtime_error separately, so neither handler covers the other. Catching std::runtime_error would be shorter, but it would also relabel unrelated failures as bad usage, so I name the two types. Whatever leaves readEach after a refusal is a UsageError, which is what a batch operation is expected to throw for a request it cannot read. The prefix is built only when something is refused, so a long valid list pays for a counter and not for a prefix per word.

Reading the words changes shape slightly. JsonArgs::list checks that "words" is present and is a list, then each element goes through readInt<std::uint32_t>, the same function readIntList applies. The accepted range and the resulting values therefore stay as they are, and I keep reserving space for the whole list. If "words" is missing or not a list, there is no word to point at, so only the packet position is given. A missing or non-list "packets" is refused before readEach starts, and its message gets no prefix. The host time still goes through unsignedInteger and never through a double.

In classify there is a smaller fault of the same sort. status and data2 are both read inside the call to classifyMIDIMessage, and C++ leaves the evaluation order of function arguments unspecified. For status 300 and data2 300 with a valid data1, the refusal may name either key, depending on the compiler. Reading them into two constants first means status is named. data1 is still checked before both, so a request with a bad data1 is refused for that key as it is now, and the classification itself gets the same two bytes.

Positions count from 0, matching how a JSON list is indexed in most languages. That is worth stating where people will look, so the comment at the top of the file gives the form of the prefix. I also include the DecodingError header directly, since the code now names that type itself.

Tests should put the fault in a packet other than the first, so that a stuck counter would show. Useful cases are a non-object packet, a missing "timeStamp", a "words" that is not a list, and a bad word at index 1 or later, each checked for its prefix and for the reason after it. For classify, a request with both status and data2 out of range should name status. A valid list of several packets should still decode to the same messages in the same order.

@@ -1,11 +1,13 @@
 // Batch operations of MIDI input: classify (a message's kind) and decodeEventList (the platform's Universal
-// MIDI Packet event lists as MIDI 1.0 channel messages).
+// MIDI Packet event lists as MIDI 1.0 channel messages). A refusal inside an event list begins with the place of
+// the packet and of the word, counted from 0 ("packets[1]: words[3]: ...").
 
 #include "AnswerBudget.h"
 #include "Groups.h"
 #include "JsonArgs.h"
 
 #include "UsageError.h"
+#include "progression/DecodingError.h"
 #include "progression/JsonCoding.h"
 
 #include "midi/MIDIMessageKind.h"
@@ -22,20 +24,47 @@
 
 using Json = nlohmann::json;
 
+// The refusal of one element of the list `name`: its place, counted from 0, before the reason.
+UsageError refusalAt(const std::string& name, std::size_t index, const std::string& reason) {
+  return UsageError(name + "[" + std::to_string(index) + "]: " + reason);
+}
+
+// Gives each element of `list` to `read`, in order; an element it refuses is refused with its place.
+template <typename Read> void readEach(const Json& list, const std::string& name, Read read) {
+  std::size_t index = 0;
+  for (const Json& element : list) {
+    try {
+      read(element);
+    } catch (const DecodingError& error) {
+      throw refusalAt(name, index, error.what());
+    } catch (const UsageError& error) {
+      throw refusalAt(name, index, error.what());
+    }
+    ++index;
+  }
+}
+
 std::uint8_t byteArgument(const Json& request, const std::string& key) {
   return JsonArgs::read(request, key, [&](const Json& value) { return JsonCoding::readInt<std::uint8_t>(value, key); });
 }
 
+MIDIEventPacket eventPacket(const Json& packet) {
+  if (!packet.is_object()) throw UsageError("a packet must be {\"timeStamp\", \"words\"}");
+  MIDIEventPacket decoded;
+  // Host times are exact: never through a double.
+  decoded.timeStamp = JsonArgs::unsignedInteger(packet, "timeStamp");
+  const Json& words = JsonArgs::list(packet, "words");
+  decoded.words.reserve(words.size());
+  readEach(words, "words", [&](const Json& word) {
+    decoded.words.push_back(JsonCoding::readInt<std::uint32_t>(word, "words"));
+  });
+  return decoded;
+}
+
 MIDIEventList eventList(const Json& request) {
   MIDIEventList decoded;
-  for (const Json& packet : JsonArgs::list(request, "packets")) {
-    if (!packet.is_object()) throw UsageError("a packet must be {\"timeStamp\", \"words\"}");
-    MIDIEventPacket& into = decoded.packets.emplace_back();
-    // Host times are exact: never through a double.
-    into.timeStamp = JsonArgs::unsignedInteger(packet, "timeStamp");
-    into.words = JsonArgs::read(
-        packet, "words", [](const Json& value) { return JsonCoding::readIntList<std::uint32_t>(value, "words"); });
-  }
+  readEach(JsonArgs::list(request, "packets"), "packets",
+           [&](const Json& packet) { decoded.packets.push_back(eventPacket(packet)); });
   return decoded;
 }
 
@@ -50,7 +79,10 @@
 Json classify(const Json& request) {
   // data1 must be a byte as well, though the kind depends on the status and data2 only.
   byteArgument(request, "data1");
-  return toString(classifyMIDIMessage(byteArgument(request, "status"), byteArgument(request, "data2")));
+  // Read before the call: the evaluation order of its arguments, and so the key a refusal names, is unspecified.
+  const std::uint8_t status = byteArgument(request, "status");
+  const std::uint8_t data2 = byteArgument(request, "data2");
+  return toString(classifyMIDIMessage(status, data2));
 }
 
 // Each word begins at most one message.
